The clock and the sleep in the Linux platform each do their own nanosecond arithmetic. Reading CLOCK_MONOTONIC, the unit factors and the carry from nanoseconds into seconds are spelled out separately, so checking that both agree means working through bare literals with many zeros. The open and save requesters likewise repeat the same copy, set and forward steps. Please simplify this so that the time conversions and the file-requester steps are each written once and the unit factors are readable. Behaviour must stay exactly as it is: same wrap, same sleep deadlines, same requester results.

The clock side works in a single unit already. MonotonicNanoseconds reads CLOCK_MONOTONIC and folds tv_sec and tv_nsec into one 64-bit count, and timeGetTime subtracts start_ns_ from that count and divides by 1000000u. Sleep ignores this helper. It calls clock_gettime on the same clock a second time, then adds the requested milliseconds directly to the two fields of a timespec.

That second route is where the awkwardness lies. To add ms to a timespec, Sleep splits ms into whole seconds and a remainder, scales the remainder to nanoseconds, adds it to tv_nsec, and carries any overflow back into tv_sec. It is correct, but a reader has to confirm the split, the scaling and the carry, with the literals 1000u, 1000000u and 1000000000u mixed across three statements. The factor for a second also appears in MonotonicNanoseconds, and the factor for a millisecond in timeGetTime.

The simplest fix is to let Sleep work in the unit that the clock helper already returns. The deadline is then the current count plus ms times the nanoseconds in a millisecond, and the carry disappears as a separate concern. The only remaining step is to turn the count back into a timespec for clock_nanosleep, which is one division and one remainder. I put that conversion next to its inverse, as ToTimespec and ToNanoseconds, so the two directions can be checked against each other at a glance.

An example shows that the results match. Suppose the clock reads 10 s and 700000000 ns when a sleep of 1500 ms begins. Today ns becomes 700000000 plus 500 times 1000000, which is 1200000000, so tv_sec grows by 1 for the whole second and by 1 for the carry, giving 12, and tv_nsec ends at 200000000. With a single count, 10700000000 plus 1500000000 is 12200000000, which splits into 12 s and 200000000 ns. The deadline is the same.

The integer width needs attention, because ms is a std::uint32_t. If the product were computed in 32 bits, even 5000 ms would wrap, since 5000000000 does not fit. I therefore give the factors the type std::uint64_t, so that the multiplication is widened without a cast at the call. The largest argument, 4294967295 ms, becomes 4294967295000000 ns, and adding any realistic uptime stays far below the limit of 64 bits, which is about 584 years in nanoseconds. The old code avoided the same trap by splitting off the whole seconds and scaling only the remainder.

The retry loop must keep its present meaning. A signal can interrupt clock_nanosleep with EINTR, and sleeping again is right only because TIMER_ABSTIME makes the deadline absolute. I move the loop into SleepUntil together with the comment that explains it, since the comment belongs with the call it justifies. The deadline is computed once, before the loop, so repeated interruptions cannot lengthen the total. The early return that yields the time slice stays ahead of any clock reading.

I considered std::chrono with std::this_thread::sleep_until, which would remove the conversions altogether. I decided against it because the standard library then chooses the underlying clock and the handling of interruptions, while this code names CLOCK_MONOTONIC and TIMER_ABSTIME explicitly. Keeping the POSIX calls preserves exactly what the kernel is asked to do, and it keeps the clock reading and the deadline visibly on the same clock.

For timeGetTime the only difference is that the divisor gets a name. With a start at 10700000000 and a reading of 12200000000, the difference is 1500000000, and the result is 1500 before and after. The narrowing cast to std::uint32_t stays where it is, so the value still wraps after 49.7 days as its comment says. I define the second as 1000 milliseconds, so one factor is derived from the other and the two cannot drift apart.

The requesters have a smaller version of the same problem. GetOpenFileName and GetSaveFileName both copy the request, overwrite its save field and pass the copy to linux_shell::OpenFileDialog, differing only in the boolean. One helper, RunFileDialog, can take the request by value, set the field and forward it. Taking it by value makes the copy explicit in the signature and leaves the caller's const request untouched, at the cost of the one copy that is made today.

The overwrite itself has to survive, because callers are free to fill in FileDialog::save however they like. A request with save set to true that goes through GetOpenFileName must still open the open dialog, and one with save left at its default of false that goes through GetSaveFileName must still ask before overwriting. Forwarding the request unchanged would be shorter, but it would make the result depend on a field that the chosen method is meant to decide. I keep the assignment unconditional and say so in the helper's comment.

All the new helpers go in the unnamed namespace, so the class declaration and everything derived from it remain as they are. The implementation now spells std::uint64_t and std::u16string in its own constants and signatures, so I include <cstdint> and <string> directly instead of leaning on the platform header for them. The two factors sit at the top of that namespace, before anything that uses them.

As nothing observable should differ, the useful tests are ones that pass both before and after. One should check that Sleep with a value such as 1500 does not return before 1500 ms have elapsed on CLOCK_MONOTONIC, which covers both the whole second and the remainder. Another could deliver a handled signal during a sleep and check that the total is not cut short. The requesters depend on a desktop helper program, so checking that the save field is overridden probably needs a stand-in kdialog or zenity on the PATH. Exact deadlines are best confirmed by arithmetic like the example above, because scheduling delay makes an upper bound on a real sleep unreliable.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/linux/linux_fatal.h"
 #include "platform/linux/linux_memory.h"
@@ -14,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// 64 bits wide, so that a 32-bit count of milliseconds scales without wrapping.
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000u;
+constexpr std::uint64_t kNanosecondsPerSecond = 1000u * kNanosecondsPerMillisecond;
 
 // Standard descriptors closed at start are opened on /dev/null before any
 // other code of the program runs: from the executable's pre-initialisation
@@ -26,11 +32,41 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const open_standard_descriptors_first)(
     int, char**, char**) = OpenStandardDescriptorsFirst;
 
+// A timespec as one count of nanoseconds, and back. 64 bits hold about 584
+// years of them, far more than any uptime plus the longest sleep.
+std::uint64_t ToNanoseconds(const timespec& value) {
+  return static_cast<std::uint64_t>(value.tv_sec) * kNanosecondsPerSecond +
+         static_cast<std::uint64_t>(value.tv_nsec);
+}
+
+timespec ToTimespec(std::uint64_t ns) {
+  timespec value{};
+  value.tv_sec = static_cast<time_t>(ns / kNanosecondsPerSecond);
+  value.tv_nsec = static_cast<long>(ns % kNanosecondsPerSecond);
+  return value;
+}
+
+// The one clock behind timeGetTime and Sleep.
 std::uint64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
-         static_cast<std::uint64_t>(now.tv_nsec);
+  return ToNanoseconds(now);
+}
+
+// Sleeps until MonotonicNanoseconds() reaches deadline_ns. A signal (SIGINT
+// handled by the window system) interrupts the sleep; the deadline is
+// absolute, so sleeping again keeps the total.
+void SleepUntil(std::uint64_t deadline_ns) {
+  const timespec deadline = ToTimespec(deadline_ns);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// Shows the save requester or the open one. The caller's method decides
+// which, whatever request.save says, so the copy's field is always set.
+bool RunFileDialog(FileDialog request, bool save, std::u16string& chosen) {
+  request.save = save;
+  return linux_shell::OpenFileDialog(request, chosen);
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
 // --- Clock and sleep ---------------------------------------------------------
 
 std::uint32_t LinuxPlatform::timeGetTime() {
-  const std::uint64_t elapsed_ms = (MonotonicNanoseconds() - start_ns_) / 1000000u;
+  const std::uint64_t elapsed_ms =
+      (MonotonicNanoseconds() - start_ns_) / kNanosecondsPerMillisecond;
   return static_cast<std::uint32_t>(elapsed_ms);  // wraps after 49.7 days, like Win32's
 }
 
@@ -49,16 +86,7 @@
     sched_yield();
     return;
   }
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  const std::uint64_t ns = static_cast<std::uint64_t>(deadline.tv_nsec) +
-                           static_cast<std::uint64_t>(ms % 1000u) * 1000000u;
-  deadline.tv_sec += static_cast<time_t>(ms / 1000u + ns / 1000000000u);
-  deadline.tv_nsec = static_cast<long>(ns % 1000000000u);
-  // A signal (SIGINT handled by the window system) interrupts the sleep; the
-  // deadline is absolute, so sleeping again keeps the total.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  SleepUntil(MonotonicNanoseconds() + ms * kNanosecondsPerMillisecond);
 }
 
 void LinuxPlatform::timeBeginPeriod(std::uint32_t) {}
@@ -73,15 +101,11 @@
 // --- Requesters and the shell ------------------------------------------------
 
 bool LinuxPlatform::GetOpenFileName(const FileDialog& request, std::u16string& chosen) {
-  FileDialog open = request;
-  open.save = false;
-  return linux_shell::OpenFileDialog(open, chosen);
+  return RunFileDialog(request, /*save=*/false, chosen);
 }
 
 bool LinuxPlatform::GetSaveFileName(const FileDialog& request, std::u16string& chosen) {
-  FileDialog save = request;
-  save.save = true;
-  return linux_shell::OpenFileDialog(save, chosen);
+  return RunFileDialog(request, /*save=*/true, chosen);
 }
 
 bool LinuxPlatform::BrowseForFolder(const FolderDialog& request, std::u16string& chosen) {
